The announcer screen's layout is written down several times. The builder, the clip and the match sequence each repeat the children's index numbers, and the cards' resting heights and the animator state's name are typed twice, with comments asking the reader to keep the copies in step. Moving a card or inserting a child means hunting for bare numbers, and a missed one fails silently on screen. Each of these facts should be stated once and shared, and showing a match's card should no longer be a long branch inside the sequence. Nothing the player sees or the report says may change.

The builder creates six children under the announcer root, and both the clip and the sequence find them by position. The clip uses paths such as "#0" and "#3", while SwitchUIAnnouncer calls ChildAt with 0, 1, 2, 4 and 5. The comment above BuildUIAnnouncer calls the creation order a contract and warns that inserting a child in between would shift both. The contract is real, but only prose holds it together.

The card heights have the same problem. MakeCard places each card at -330, and its comment says to change the clip together with it. The clip then computes restY as -60 for "#5" and -330 for the other two cards. The league card overrides its position to -60 in the builder, again with a comment that the value must match the clip. The state name "Announce" is passed to AddState and to Play, and the headline's {0, 60} appears in its Label call and twice in its position keys.

None of these copies fails loudly when it drifts. If somebody changes -330 to -300 in MakeCard alone, the card is created at -300, but the clip's key at frame 32 still brings it to -330, so the change appears to do nothing. If somebody inserts a child before the ring, "#3" animates the new object, and ChildAt(4) and ChildAt(5) return the wrong objects. SetText ignores a missing child by design, so a wrong index can simply leave a text blank.

The index numbers therefore get names, in one enum listed in creation order: kHeadlineChild is 0, kCallChild 1, kMissionCardChild 2, kRingChild 3, kStoryCardChild 4 and kLeagueCardChild 5. Unscoped enums suit this, because ChildAt takes an int and the values convert without casts. Small enums do the same for the texts and the face inside the cards. ChildPath turns an index into the clip's path form, so ChildPath(kRingChild) gives exactly "#3", the string the clip uses today.

I consider looking children up by name instead, since the clip accepts name paths and GameObject has FindChild. That would remove the dependence on order, but it would also change how every lookup resolves. The Announcer header documents the children by number, so other code or tests probably rely on the indices. Keeping the numbers and naming them gives the same lookups as before, with far less risk. The enum and the order of creation still have to agree, but that is now one list to compare with one function.

For the cards, a CardLayout holds what the builder, the clip and the sequence each need: the Card value, the child index, the object name, the start and rest heights, and a function that fills the card. There are three of them, kMissionCard, kStoryCard and kLeagueCard, and kCards lists them in the order mission, story, league. The clip's loop visits "#2", "#4" and "#5" in that order today, so the curves are added in the same sequence.

MakeCard takes a layout and uses its restY for the position, so the height in the builder and the height in the clip come from one field. The league card no longer needs its position replaced, because it is created at -60. It still gets its 1500 by 800 size after creation. I deliberately leave the panel created at 760 by 200 first, because I would have to check whether Panel derives anything else from the size it receives, and this work should not alter how the card looks.

The larger awkwardness is in SwitchUIAnnouncer. Between setting the headline and freezing input, it clears three cards by index and then branches over mission, story and league. Each branch repeats the same steps: find the child, fill it, activate it. Those branches become FillMissionCard, FillStoryCard and FillLeagueCard, with TintCard for the colour line that mission and story share. ShowCard does the common part: it switches every card off and turns on the one that matches.

A mission with tempMissionId 0 and a card available shows the mapping. Today the sequence deactivates children 2, 4 and 5, writes "Mission #1" into the first text of child 2, fills the mode, face and colour, and activates it. With the new lines, ShowCard receives Card::Mission, reaches kMissionCard with child 2, and FillMissionCard writes the same "Mission #1" and the other three values before the card is activated. Children 4 and 5 are switched off in the same loop.

When the hooks supply no card, hasCard is false and every branch is skipped today, so all three cards stay off. I pass Card::None in that case. No layout carries Card::None, so ShowCard turns every card off and fills nothing. A Quick match, whose headline already carries Card::None, takes the same path. A missing card child is skipped, just as the branches skip it today.

The leave-league question needs care. It is set inside the league branch but outside the check for the card child, so that the question gets the league's name even without a card object. Moving it into FillLeagueCard would break that case. It stays in the sequence under the same conditions: hasCard, a league headline and an installed hook. With the league type name "GOLD", the card title is still "GOLD LEAGUE" and the question still "GOLD LEAGUE?".

One ordering detail differs. The present code deactivates all three cards before it fills one, while ShowCard handles each card completely before it moves to the next. A mission card can therefore be activated before a stale league card is switched off. Both happen in the same stretch of the sequence, with no co_await between them, and before screen->SetActive(true), so no frame can show two cards.

The timing numbers remain where they are. The waits for frames 60 and 130, the pause and the key frames describe the clip's rhythm, and the sequence's steps around them do not change. The state name becomes kStateName because AddState and Play must agree on it, and the headline's resting place becomes kHeadlineRest for the same reason.

A test should pin the outside view, because the new names are private to this file. After BuildUIAnnouncer, children 0 to 5 should be named Headline, Call, MissionCard, Ring, StoryCard and LeagueCard, and the three cards should be inactive. Sampling the clip at frame 32 should leave the mission and story cards at -330 and the league card at -60. Running a mission and then a league match on the same screen should leave only the league card active, which checks that the reused screen is cleared.

@@ -83,13 +83,22 @@
     });
 }
 
-// Cards start inactive, and SwitchUIAnnouncer turns on at most one per match. The -330 here is
-// also the resting height in the clip, so change both together.
-GameObject* MakeCard(GameObject* parent, const std::string& name) {
-    GameObject* card = Panel(parent, name, {0.5f, 0.5f}, {0, -330}, {760, 200}, Color::white, Palette::Navy);
-    card->SetActive(false);
-    return card;
-}
+// The screen's children in the order BuildUIAnnouncer creates them. The clip and the sequence
+// find them through these values, so a new child needs an entry here at the same place.
+enum ScreenChild { kHeadlineChild, kCallChild, kMissionCardChild, kRingChild, kStoryCardChild, kLeagueCardChild };
+
+// The children the sequence fills in each card, in the order they are created there.
+enum MissionCardChild { kMissionTitle, kMissionMode, kMissionFace };
+enum StoryCardChild { kStoryChapter, kStoryChapterName, kStoryMode };
+enum LeagueCardChild { kLeagueTitle };
+
+// The animator's one state, as it is added and as it is played.
+constexpr const char* kStateName = "Announce";
+// Where the headline is created and where the clip lets it land.
+constexpr Vec2 kHeadlineRest{0, 60};
+
+// The clip's path to a child of the screen: 3 gives "#3".
+std::string ChildPath(int child) { return "#" + std::to_string(child); }
 
 // The text starts blank and is filled in by child index when the sequence runs, so the order of
 // these calls within a card matters.
@@ -114,6 +123,69 @@
     if (TryParseHtmlColor(html, c)) return c;
     if (!html.empty()) Log::Errorf("VESK| announcer: not a colour: '{}'", html);
     return Palette::Purple;
+}
+
+// One card of the screen, as the builder, the clip and the sequence all need it.
+struct CardLayout {
+    Card card;
+    int child;  // its index below the screen
+    const char* name;
+    float startY;  // below the screen, before it rises
+    float restY;   // where it is created and where the clip brings it to rest
+    void (*fill)(GameObject* card, const AnnouncerCardInfo& info);
+};
+
+void TintCard(GameObject* card, const AnnouncerCardInfo& info) {
+    if (auto* img = card->GetComponent<Image>()) img->color = CardColour(info.colorHtml);
+}
+
+void FillMissionCard(GameObject* card, const AnnouncerCardInfo& info) {
+    // The id counts from zero and the player sees it from one: id 0 reads "Mission #1".
+    SetText(card->ChildAt(kMissionTitle), "Mission #" + std::to_string(info.tempMissionId + 1));
+    SetText(card->ChildAt(kMissionMode), info.modeName);
+    if (GameObject* face = card->ChildAt(kMissionFace))
+        if (auto* img = face->GetComponent<Image>()) img->sprite = BoxerArt::IconFaceFor(info.enemyId);
+    TintCard(card, info);
+}
+
+void FillStoryCard(GameObject* card, const AnnouncerCardInfo& info) {
+    SetText(card->ChildAt(kStoryChapter), "CHAPTER " + std::to_string(info.chapter));
+    SetText(card->ChildAt(kStoryChapterName), info.chapterName);
+    SetText(card->ChildAt(kStoryMode), info.modeName);
+    TintCard(card, info);
+}
+
+// The league card keeps the colour it was built with.
+void FillLeagueCard(GameObject* card, const AnnouncerCardInfo& info) {
+    SetText(card->ChildAt(kLeagueTitle), info.leagueTypeName + " LEAGUE");
+}
+
+constexpr CardLayout kMissionCard{Card::Mission, kMissionCardChild, "MissionCard", -900, -330, FillMissionCard};
+constexpr CardLayout kStoryCard{Card::Story, kStoryCardChild, "StoryCard", -900, -330, FillStoryCard};
+// The league card is 800 units high against 200 for the others, so it starts lower and rests
+// nearer the middle.
+constexpr CardLayout kLeagueCard{Card::League, kLeagueCardChild, "LeagueCard", -1300, -60, FillLeagueCard};
+constexpr const CardLayout* kCards[] = {&kMissionCard, &kStoryCard, &kLeagueCard};
+
+// Cards start inactive, and ShowCard turns on at most one per match.
+GameObject* MakeCard(GameObject* screen, const CardLayout& layout) {
+    GameObject* card =
+        Panel(screen, layout.name, {0.5f, 0.5f}, {0, layout.restY}, {760, 200}, Color::white, Palette::Navy);
+    card->SetActive(false);
+    return card;
+}
+
+// Fills and shows the wanted card and hides the others; Card::None hides them all. The screen is
+// reused, so a card left active by an earlier announcer has to be cleared here.
+void ShowCard(GameObject* screen, Card wanted, const AnnouncerCardInfo& info) {
+    for (const CardLayout* layout : kCards) {
+        GameObject* card = screen->ChildAt(layout->child);
+        if (!card) continue;
+        card->SetActive(false);
+        if (layout->card != wanted) continue;
+        layout->fill(card, info);
+        card->SetActive(true);
+    }
 }
 
 // Characters of a UTF-8 text (not its bytes).
@@ -177,8 +249,8 @@
     return {"READY!", 0.0f, Card::None};
 }
 
-// The order in which children are created is a contract: the clip addresses them as "#0" to "#5"
-// and SwitchUIAnnouncer uses the same indices. Inserting a child in between would shift both.
+// The order in which children are created is a contract: it must match ScreenChild, and within a
+// card the card's own enum, because the clip and SwitchUIAnnouncer find them by those indices.
 GameObject* BuildUIAnnouncer(GameObject* canvas) {
     GameObject* root = GameObject::Create("UIAnnouncer", canvas);
     auto* rt = root->AddComponent<RectTransform>();
@@ -191,7 +263,7 @@
     ribbon->sprite = RibbonSprite();
     ribbon->raycastTarget = false;
 
-    Text* headline = Label(root, "Headline", "READY!", 150, {0.5f, 0.5f}, {0, 60}, {1700, 230}, Palette::Yellow, 12);
+    Text* headline = Label(root, "Headline", "READY!", 150, {0.5f, 0.5f}, kHeadlineRest, {1700, 230}, Palette::Yellow, 12);
     headline->outlineColor = Palette::Navy;
     headline->shadowOffset = {0, -12};
     // The call: a burst with the call's words over it.
@@ -201,32 +273,28 @@
     call->outlineColor = Color::RGB8(120, 16, 30);
     call->shadowOffset = {0, -14};
 
-    GameObject* mission = MakeCard(root, "MissionCard");
+    GameObject* mission = MakeCard(root, kMissionCard);
     CardText(mission, "Title", 60, {60, 40}, {600, 80}, TextAnchor::MiddleLeft);
     CardText(mission, "Mode", 44, {60, -40}, {600, 64}, TextAnchor::MiddleLeft);
     MakeImage(mission, "Face", Sprite{}, {0, 0.5f}, {100, 0}, {170, 170})->preserveAspect = true;
     // The mission title and mode sit right of the face.
-    for (int i : {0, 1}) mission->ChildAt(i)->GetComponent<RectTransform>()->anchoredPosition.x += 40;
+    for (int i : {kMissionTitle, kMissionMode})
+        mission->ChildAt(i)->GetComponent<RectTransform>()->anchoredPosition.x += 40;
 
     // A light ring that spreads from the call as it lands.
     MakeImage(root, "Ring", RingSprite(), {0.5f, 0.5f}, {0, 40}, {700, 700}, Color(1, 1, 1, 0))->raycastTarget = false;
 
-    // This is child 4, because the ring above it took index 3.
-    GameObject* story = MakeCard(root, "StoryCard");
+    GameObject* story = MakeCard(root, kStoryCard);
     CardText(story, "Chapter", 48, {0, 56}, {700, 60}, TextAnchor::MiddleCenter);
     CardText(story, "ChapterName", 64, {0, -2}, {700, 76}, TextAnchor::MiddleCenter);
     CardText(story, "Mode", 40, {0, -62}, {700, 52}, TextAnchor::MiddleCenter);
 
     // The league card is large: it carries the tournament's whole bracket over the ribbon (a
     // league match has no headline to show there).
-    GameObject* league = MakeCard(root, "LeagueCard");
+    GameObject* league = MakeCard(root, kLeagueCard);
     league->GetComponent<Image>()->color = Palette::Purple;
-    // MakeCard gives every card the small size and place; the league card replaces both here, and
-    // its -60 must match the clip's resting height.
-    if (auto* lrt = league->GetComponent<RectTransform>()) {
-        lrt->sizeDelta = {1500, 800};
-        lrt->anchoredPosition = {0, -60};
-    }
+    // MakeCard gives every card the small size; the league card replaces it here.
+    if (auto* lrt = league->GetComponent<RectTransform>()) lrt->sizeDelta = {1500, 800};
     CardText(league, "Title", 60, {0, 340}, {700, 80}, TextAnchor::MiddleCenter);
     Element(league, "Bracket", {0.5f, 0.5f}, {0, -20}, {1440, 720});
 
@@ -236,34 +304,33 @@
     // The empty path keys the root itself, so these alphas fade the whole screen: in over 10
     // frames, out from 172 to 188, just before the clip ends at 190.
     clip->KeyAlpha("", 0, 0).KeyAlpha("", 10, 1).KeyAlpha("", 172, 1).KeyAlpha("", 188, 0);
+    const std::string head = ChildPath(kHeadlineChild), burstCall = ChildPath(kCallChild), ring = ChildPath(kRingChild);
     // The headline lands at frame 24 and keeps its place until 62. That margin around frame 60
     // means the pause catches it standing still, even if the stop comes a frame or so late.
-    clip->KeyPosition("#0", 0, {0, 760}, Ease::OutBack).KeyPosition("#0", 24, {0, 60}).KeyPosition("#0", 62, {0, 60});
-    clip->KeyScale("#0", 0, {1, 1}).KeyScale("#0", 62, {1, 1}, Ease::InQuad).KeyScale("#0", 82, {1.35f, 1.35f});
-    clip->KeyAlpha("#0", 0, 1).KeyAlpha("#0", 64, 1).KeyAlpha("#0", 82, 0);
+    clip->KeyPosition(head, 0, {0, 760}, Ease::OutBack).KeyPosition(head, 24, kHeadlineRest).KeyPosition(head, 62, kHeadlineRest);
+    clip->KeyScale(head, 0, {1, 1}).KeyScale(head, 62, {1, 1}, Ease::InQuad).KeyScale(head, 82, {1.35f, 1.35f});
+    clip->KeyAlpha(head, 0, 1).KeyAlpha(head, 64, 1).KeyAlpha(head, 82, 0);
     // All three cards are keyed alike although at most one is active, so one clip serves every
     // progression. They rise from below between frames 8 and 32 and fade with the headline.
-    for (const char* c : {"#2", "#4", "#5"}) {
-        const bool league = std::string_view(c) == "#5";
-        // The league card is 800 units high against 200 for the others, so it starts lower and
-        // rests nearer the middle.
-        const float startY = league ? -1300.0f : -900.0f, restY = league ? -60.0f : -330.0f;
-        clip->KeyPosition(c, 0, {0, startY}).KeyPosition(c, 8, {0, startY}, Ease::OutBack).KeyPosition(c, 32, {0, restY});
+    for (const CardLayout* layout : kCards) {
+        const std::string c = ChildPath(layout->child);
+        const Vec2 start{0, layout->startY}, rest{0, layout->restY};
+        clip->KeyPosition(c, 0, start).KeyPosition(c, 8, start, Ease::OutBack).KeyPosition(c, 32, rest);
         clip->KeyAlpha(c, 0, 1).KeyAlpha(c, 66, 1).KeyAlpha(c, 84, 0);
     }
     // Zero scale keeps the call out of sight until frame 108. It overshoots to 1.45 at 124,
     // settles to 1 at 134, then grows again while it fades.
-    clip->KeyScale("#1", 0, {0, 0}).KeyScale("#1", 108, {0, 0}, Ease::OutQuad).KeyScale("#1", 124, {1.45f, 1.45f}, Ease::InOutQuad)
-        .KeyScale("#1", 134, {1, 1}).KeyScale("#1", 168, {1.04f, 1.04f}, Ease::InQuad).KeyScale("#1", 188, {1.5f, 1.5f});
-    clip->KeyAlpha("#1", 0, 1).KeyAlpha("#1", 170, 1).KeyAlpha("#1", 188, 0);
-    clip->KeyRotation("#1", 108, -30, Ease::OutQuad).KeyRotation("#1", 130, 0);
-    clip->KeyScale("#3", 0, {0.4f, 0.4f}).KeyScale("#3", 124, {0.4f, 0.4f}, Ease::OutQuad).KeyScale("#3", 150, {2.6f, 2.6f});
+    clip->KeyScale(burstCall, 0, {0, 0}).KeyScale(burstCall, 108, {0, 0}, Ease::OutQuad)
+        .KeyScale(burstCall, 124, {1.45f, 1.45f}, Ease::InOutQuad).KeyScale(burstCall, 134, {1, 1})
+        .KeyScale(burstCall, 168, {1.04f, 1.04f}, Ease::InQuad).KeyScale(burstCall, 188, {1.5f, 1.5f});
+    clip->KeyAlpha(burstCall, 0, 1).KeyAlpha(burstCall, 170, 1).KeyAlpha(burstCall, 188, 0);
+    clip->KeyRotation(burstCall, 108, -30, Ease::OutQuad).KeyRotation(burstCall, 130, 0);
+    clip->KeyScale(ring, 0, {0.4f, 0.4f}).KeyScale(ring, 124, {0.4f, 0.4f}, Ease::OutQuad).KeyScale(ring, 150, {2.6f, 2.6f});
     // Neighbouring keys at 123 and 124 make the ring appear at once instead of fading in slowly
     // from frame 0. Frame 124 is the call's largest moment.
-    clip->KeyAlpha("#3", 0, 0).KeyAlpha("#3", 123, 0).KeyAlpha("#3", 124, 0.9f, Ease::OutQuad).KeyAlpha("#3", 150, 0);
+    clip->KeyAlpha(ring, 0, 0).KeyAlpha(ring, 123, 0).KeyAlpha(ring, 124, 0.9f, Ease::OutQuad).KeyAlpha(ring, 150, 0);
     auto ctrl = std::make_shared<AnimatorController>();
-    // The state name must stay the same as the one SwitchUIAnnouncer passes to Play.
-    ctrl->AddState("Announce", clip);
+    ctrl->AddState(kStateName, clip);
     root->AddComponent<Animator>()->controller = ctrl;
     root->SetActive(false);
     return root;
@@ -336,40 +403,13 @@
     if (!screen) {
         Log::Error("VESK| UIAnnouncer is missing: the match starts without its announcer");
     } else {
-        Announcer::SetText(screen->ChildAt(0), head.text);
-        Announcer::SetText(screen->ChildAt(1), record.call);
-        // The screen is reused, so a card left active by an earlier announcer is cleared before
-        // this match's card is chosen.
-        for (int i : {2, 4, 5})
-            if (GameObject* c = screen->ChildAt(i)) c->SetActive(false);
-        if (hasCard && head.card == Card::Mission) {
-            if (GameObject* card = screen->ChildAt(2)) {
-                // The id counts from zero and the player sees it from one: id 0 reads "Mission
-                // #1".
-                Announcer::SetText(card->ChildAt(0), "Mission #" + std::to_string(info.tempMissionId + 1));
-                Announcer::SetText(card->ChildAt(1), info.modeName);
-                if (GameObject* face = card->ChildAt(2))
-                    if (auto* img = face->GetComponent<Image>()) img->sprite = BoxerArt::IconFaceFor(info.enemyId);
-                if (auto* img = card->GetComponent<Image>()) img->color = Announcer::CardColour(info.colorHtml);
-                card->SetActive(true);
-            }
-        } else if (hasCard && head.card == Card::Story) {
-            if (GameObject* card = screen->ChildAt(4)) {
-                Announcer::SetText(card->ChildAt(0), "CHAPTER " + std::to_string(info.chapter));
-                Announcer::SetText(card->ChildAt(1), info.chapterName);
-                Announcer::SetText(card->ChildAt(2), info.modeName);
-                if (auto* img = card->GetComponent<Image>()) img->color = Announcer::CardColour(info.colorHtml);
-                card->SetActive(true);
-            }
-        } else if (hasCard && head.card == Card::League) {
-            if (GameObject* card = screen->ChildAt(5)) {
-                Announcer::SetText(card->ChildAt(0), info.leagueTypeName + " LEAGUE");
-                card->SetActive(true);
-            }
-            // Set outside the card check, so the question gets the league's name even if the card
-            // child is missing.
-            if (MatchHooks::SetLeaveLeagueQuestion) MatchHooks::SetLeaveLeagueQuestion(info.leagueTypeName + " LEAGUE?");
-        }
+        Announcer::SetText(screen->ChildAt(Announcer::kHeadlineChild), head.text);
+        Announcer::SetText(screen->ChildAt(Announcer::kCallChild), record.call);
+        Announcer::ShowCard(screen, hasCard ? head.card : Card::None, info);
+        // Set here and not while filling the card, so the question gets the league's name even if
+        // the card child is missing.
+        if (hasCard && head.card == Card::League && MatchHooks::SetLeaveLeagueQuestion)
+            MatchHooks::SetLeaveLeagueQuestion(info.leagueTypeName + " LEAGUE?");
 
         // 4. Freeze input and run the screen up to its headline.
         timeIsFreezed = true;
@@ -378,7 +418,7 @@
         screen->SetActive(true);
         Ref<Animator> anim(screen->GetComponent<Animator>());
         if (anim) {
-            anim->Play("Announce", 0);
+            anim->Play(Announcer::kStateName, 0);
             // Remembered because the pause sets the speed to 0; the restored value need not be 1.
             m_announcerPrevSpeed = anim->speed;
         }
